The title screen tests check the daily reward's coins only right after the claim button is used. If closing the reward with the back key, closing it through the dialog controller or re-entering the screen while it is still open lost the coins or paid them twice, these tests would still pass. Nothing covers a player who returns after several days either. Please extend the title screen tests so that each of these ways out pays the amount shown exactly once, and so that days away bring a single reward. Lost or doubled coins are something players notice.

The tests look at the coin balance in just one situation. The first test stores the balance in `before`, enters the title screen, reads "10" from the reward's label, calls `Claim` and expects `before + 10`. The loop after it re-enters the screen and checks only that no dialog is showing. The back key test closes the reward with the key and goes on to the quit question without asking what happened to the coins.

That gap matters because `DailyRewardDialog` promises more than the claim button. It is meant to pay when it is closed in any way, to pay once, and also to pay when the scene goes while the reward is still on screen, because the day already counts as rewarded by then. Each of these is a separate route to the balance. The real title screen is a good place to check them, since the dialog is opened there by the scene itself and not by hand.

Some numbers show the weakness. A fresh store starts at 18 coins and the first reward shows 10. Suppose the back key closed the dialog without paying: the balance would stay at 18, and the present back key test would still pass, because it checks dialogs only. With the new check, the test computes `due` as 18 plus 10, so 28, before the key is pressed, and a balance of 18 fails. A payment made on closing and again on destruction would give 38 and fail as well.

The place of that check in the back key test is deliberate. I compare the balance at the end, after the half second in which the closed reward leaves and after the quit question has opened. By then the reward has probably been destroyed, so a second payment from its destruction step would show. A check placed straight after the key press would catch a missing payment but could miss a double one. A single comparison at the end covers both faults.

The same reasoning applies to the loop in the first test. There the reward has been claimed and the screen is loaded again for entries 2 to 4. Each load takes away the previous scene with whatever is left of the dialog, so comparing the balance with `before + 10` on every entry shows that a claimed reward is not credited again. The failure message names the entry, as the existing dialog check does. I leave the fifth entry alone, because it is about the rating prompt.

The reward left open needs its own test. The screen is entered, the reward is confirmed and `due` is noted, and then the screen is entered again with nobody closing the dialog. The second entry must show no dialog, since the day has had its reward, and the balance must equal `due`. A third entry checks that the amount stays the same. I use the title screen itself for the reload instead of some other scene, because `EnterHome` already does the loading and settling, and re-entry also shows that the day was counted.

The second new test covers days away. The first reward is closed through `CloseCurrentDialog`, which gives the controller's route a balance check too. Then the clock moves by three times 86400 seconds and the screen is entered again. One reward must appear and, once it is claimed, the next entry must bring neither a dialog nor more coins. I keep to whole days, so the fixture's noon stays noon and no time zone can push the result across a day boundary. The test has only three entries, so it stays below the fifth, where the rating prompt would interfere.

I do not want to assume that later rewards are also 10 coins. The first test pins "10" for the first day, and I keep that check, but nothing here fixes the amount for a later day. The expected balance is therefore calculated from the label, which holds the amount as decimal text. That alone would accept a reward of zero, so the days-away test also requires the amount shown to be greater than 0.

Reading the label takes the cast that the first test writes out today, and several tests now need it. I move it into a small fixture helper that returns the reward on top, with a second helper that turns its label into a number through `std::stoi`; this is why `<string>` is included. Both helpers assume that the reward is showing, so every test that uses them first asserts this with `Showing`. Without that assertion, a missing dialog would crash the test where it should give a readable failure.

No existing expectation is weakened: the "10", the claim, the dialog checks in the loop and the quit question all stay. The opening comment of the tests describes the reward only as something the other checks must get out of the way, which is no longer the full picture, so it needs a sentence about payment. The new expectations rest on the dialog's documented behaviour, and I have not run them. If one fails, the payment route it covers should be examined before the expectation is changed.

@@ -2,8 +2,12 @@
  * Enters the real title screen repeatedly and checks which dialog greets the player, what the back
  * key does and where the social button leads. EnterHome loads the scene and waits for its dialogs,
  * and the fixture's clock decides whether a new day has begun. The first entry of a test brings up
- * the daily reward, which the other checks have to get out of the way first.
+ * the daily reward, which the other checks have to get out of the way first. However the reward
+ * goes (claimed, closed or taken away by a scene load), the balance has to grow by its amount
+ * exactly once.
  */
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Camera.h"
@@ -41,13 +45,21 @@
         // showing.
         return DialogController::instance() && DialogController::instance()->IsDialogShowing(type);
     }
+    // The daily reward on top; only for use once Showing has confirmed it.
+    static DailyRewardDialog* ShownReward() {
+        return dynamic_cast<DailyRewardDialog*>(DialogController::instance()->current.Get());
+    }
+    // The coins the daily reward on top promises, read from its label.
+    static int ShownAmount() {
+        return std::stoi(ShownReward()->amountText->text);
+    }
 };
 
 TEST_F(HomeServicesTest, DailyRewardOpensOncePerDayAndTheRatePromptFromTheFifthEntry) {
     int before = CurrencyController::GetBalance();
     EnterHome();
     ASSERT_TRUE(Showing(DialogType::DailyReward));
-    auto* daily = dynamic_cast<DailyRewardDialog*>(DialogController::instance()->current.Get());
+    auto* daily = ShownReward();
     EXPECT_EQ(daily->amountText->text, "10");
     daily->Claim();
     EXPECT_EQ(CurrencyController::GetBalance(), before + 10);
@@ -56,6 +68,7 @@
     for (int entry = 2; entry <= 4; ++entry) {
         EnterHome();
         EXPECT_FALSE(DialogController::instance()->IsDialogShowing()) << "entry " << entry;
+        EXPECT_EQ(CurrencyController::GetBalance(), before + 10) << "entry " << entry;
     }
     EnterHome();
     EXPECT_TRUE(Showing(DialogType::RateGame)) << "fifth entry";
@@ -66,9 +79,42 @@
     EXPECT_TRUE(Showing(DialogType::DailyReward)) << "a new day brings the reward, not the prompt";
 }
 
+TEST_F(HomeServicesTest, RewardLeftOpenIsPaidWhenTheScreenIsEnteredAgain) {
+    EnterHome();
+    ASSERT_TRUE(Showing(DialogType::DailyReward));
+    int due = CurrencyController::GetBalance() + ShownAmount();
+    // Nobody closes the reward here: the scene load takes it away, and it has to pay as it goes.
+    EnterHome();
+    EXPECT_FALSE(DialogController::instance()->IsDialogShowing()) << "the day had its reward";
+    EXPECT_EQ(CurrencyController::GetBalance(), due);
+    EnterHome();
+    EXPECT_EQ(CurrencyController::GetBalance(), due) << "a third entry pays nothing more";
+}
+
+TEST_F(HomeServicesTest, DaysAwayBringOneRewardThatPaysWhatItShows) {
+    EnterHome();
+    ASSERT_TRUE(Showing(DialogType::DailyReward));
+    int due = CurrencyController::GetBalance() + ShownAmount();
+    DialogController::instance()->CloseCurrentDialog();
+    EXPECT_EQ(CurrencyController::GetBalance(), due) << "closed through the controller";
+    // Three whole days without an entry between them. Later amounts are not fixed here, so the
+    // label tells what is due.
+    clock += 3 * 86400;
+    EnterHome();
+    ASSERT_TRUE(Showing(DialogType::DailyReward));
+    EXPECT_GT(ShownAmount(), 0);
+    due = CurrencyController::GetBalance() + ShownAmount();
+    ShownReward()->Claim();
+    EXPECT_EQ(CurrencyController::GetBalance(), due);
+    EnterHome();
+    EXPECT_FALSE(DialogController::instance()->IsDialogShowing()) << "one reward for all the days";
+    EXPECT_EQ(CurrencyController::GetBalance(), due);
+}
+
 TEST_F(HomeServicesTest, BackKeyAsksToQuitOnlyWhileNoDialogIsOpen) {
     EnterHome();
     ASSERT_TRUE(Showing(DialogType::DailyReward));
+    int due = CurrencyController::GetBalance() + ShownAmount();
     driver.PressKey(engine::Input::Key::Back);
     driver.Step();
     EXPECT_FALSE(DialogController::instance()->IsDialogShowing()) << "the key closed the reward";
@@ -77,6 +123,8 @@
     driver.PressKey(engine::Input::Key::Back);
     driver.Step();
     EXPECT_TRUE(Showing(DialogType::QuitGame));
+    // Checked only now that the reward has had time to leave, so a second payment would show too.
+    EXPECT_EQ(CurrencyController::GetBalance(), due) << "the key paid the reward once";
 }
 
 TEST_F(HomeServicesTest, SocialButtonOpensTheConfiguredPage) {
